The shape tests mostly compare `startsWith`, `leadingRuns` and `literalPrefix` with expected values written by hand. The one test that asks the search itself only checks that the places of a word agree with each other. A wrong "no match can start here" would make a caller skip real matches silently. I want these answers held against real matches: places ruled out by the starting characters or by what follows the leading runs must hold no match, and found matches must begin with the literal prefix and pass the prefix filter. The existing word check should also cover more patterns and texts.

The functions under test exist so that a caller can pass over places without running the search there. That makes their errors one-sided. If an answer is too generous, the caller only does some needless work, but if it rules out a place where a match does start, the match is lost and nothing reports it. The tests should therefore be strictest about the negative answers, and the best judge of a negative answer is the search itself.

One test already asks the search: `APatternWithLeadingRunsMatchesAtEveryLetterOfAWordOrAtNone`. It walks each text, calls `matchAt16` at each place inside a word of the first class, and compares the result with the result at the word's first place. Any place outside a word is passed over by `continue`, so the search is never asked there.

That comparison proves agreement within a word, but it says nothing about whether the answer fits what `leadingRuns` returned. At the first place of a word, `first` has just been set from `here`, so the expectation compares a value with itself. The loop reads `classes[0]` only. The later classes, `nonEmpty` and `restStarts` play no part in it, although a caller needs them to decide that no match is possible.

The header states the missing half of the promise. Starting from a place, take each class's whole run in turn. If a run marked `nonEmpty` is empty, or the character after the last run is not in `restStarts`, or the text ends there, then no match starts at that place. I can turn this rule directly into a small function, `runsEnd`, which returns the index after the last run, or `nullopt` when a required run is empty. The new test then compares that verdict with `matchesAt` at each place, including the end of the text.

A concrete case is `[a-z]+[0-9]*;` on the text that begins with "abc12; ab;". At index 5 stands the first ";". The present loop sees that it is not in the first class and moves on without a search. In the new test `runsEnd` finds the first run empty although the "+" requires a character, so it returns `nullopt`, and the search must find no match at 5. At index 0 the runs end at 5, the ";" there may start the rest, and the match that the search finds ends at 6, which is not before the runs' end.

The attribute pattern on "Step enable=..." shows the `restStarts` side. At index 0 the first run covers "Step" and ends at 4, the blank run ends at 5, and the next character is "e". The present loop sets `first` to whatever the search says at 0 and accepts it. The new test requires `false` there, because "e" is not a character that the rest can start with. Further on, `x= y` is a place that the shape leaves open but where the look-ahead fails, so I must not demand a match wherever the shape allows one.

For this reason the assertions go in one direction only. A ruled-out place must not match, while an open place may do either. When an open place does match, I also check that `end16(0)` is at least the end of the runs, because the runs must be taken whole. I use "at least" rather than "greater than" because one of the patterns, `\w*(?=;)`, has an empty rest, so its match ends exactly where its run ends.

One-directional checks can pass without testing anything, for example if the search never matched or the shape never ruled out a place. Each pattern therefore counts its matches, and the leading-runs test also counts the places it ruled out. Both counts must be greater than zero, summed over the texts, because a single text need not contain a match for each pattern.

`startsWith` gets the same treatment. For the two alternations, for "key" and for the look-ahead `(?=a)`, the test goes through every place of the texts and demands no match where the character is ASCII and absent from the set. It demands none at the text's end either, because an engaged result means that each match starts at some character. The look-ahead matters here because its matches are empty, and an empty match is the likeliest one to appear unexpectedly at the end.

Characters outside ASCII need care. The set does not describe them, and the header tells callers to treat them as possible starts, so the test leaves such places open. I still include a text with an accented letter, the Kelvin sign and the long s, so that their ASCII neighbours are checked too. I keep such characters out of the texts used for leading runs, because the promise there holds only where ASCII characters end the runs. I also avoid surrogate pairs, since an index in the middle of a pair is not a sensible place to try.

The literal prefix calls for a different walk. What matters is that each match begins with the prefix and that the filter admits a text holding a match. The test therefore goes from match to match with `Search` and `SearchAgain`, and the header promises that such a loop ends on every pattern. Letter case is ignored under `caseless()`, so the prefix comparison is case-insensitive as well: in `x <field a>` the pattern's prefix is "<Field " while the match begins with "<field ". The pattern `<Layouts?[^>]*>` is worth including because only "<Layout" is certain there, and a prefix that wrongly took in more would be easy to produce.

The word test and the new leading-runs test need the same patterns and texts, so I move them into the anonymous namespace rather than keep two copies. The three existing patterns and three existing texts stay exactly as they are, so no present check is lost. I add `[a-z]*+=`, `\w*(?=;)` and `[]a]*;`, which bring a possessive quantifier, an empty rest and a class that contains "]". Two more texts add a word ending in "]" and several lines. The word test then covers these combinations as well.

The step of setting the target before each try also moves into a helper, `matchesAt`, together with the comment that explains it. A successful `matchAt16` moves the search position, so each try should begin from a fresh state, and three loops relying on that are better served by one function. I considered adding more rows of expected values instead, but such rows only record what the author believes about a pattern. Asking the search checks that belief at each place of a text, and a later pattern needs only one more entry in an array.

No program code changes, so nothing outside the tests can notice this. The expectations come from the promises in the headers and not from a run, so a failure would most probably mean that a promise is broken. The extra work is small, because the texts are short and each place costs one anchored try. The failure messages give the text and the index, and `SCOPED_TRACE` adds the pattern, so a broken promise can be traced to one place.

@@ -16,6 +16,53 @@
     RegExOptions options;
     options.dotMatchAll = true;
     return options;
+}
+
+// Patterns that begin with runs of character classes, for the tests that hold what leadingRuns()
+// promises against the search itself.
+const char *const runPatterns[] = {
+    R"(([\w-]*)[ \t]*=(?=[ \t]*"[^"><]*"))",
+    R"([a-z]+[0-9]*;)",
+    R"(\d+\s*px)",
+    R"([a-z]*+=)",
+    R"(\w*(?=;))",
+    R"([]a]*;)",
+};
+
+// ASCII texts that mix words that lead to a match with words that do not, so neither answer can
+// pass by being given everywhere.
+const QStringList &sampleTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("Step enable=\"True\" id =\t\"89\" x= y name=\"a\" -b-=\"\" c=\"<\" d=\"1"),
+        QStringLiteral("abc12; ab; a1b2; zz9;9 ABC; x"),
+        QStringLiteral("12px 3 px 45\tpx 6p 7 8px9px"),
+        QStringLiteral("a key; KEY=\"k\" monkey aa]; xa"),
+        QStringLiteral("one=\"1\"\ntwo = \"2\"\n\nthree\t=\n\"3\""),
+    };
+    return texts;
+}
+
+// Whether a match starts exactly at the index. The text is set anew for every place, since a
+// match moves the search position and each try should start from the same state.
+bool matchesAt(RegExSearch &search, const QString &text, qsizetype index)
+{
+    search.setTarget(text, 0, -1);
+    return search.matchAt16(index);
+}
+
+// Where the last of the runs taken from a place ends; nothing when a run that must not be empty
+// is empty there.
+std::optional<qsizetype> runsEnd(const LeadingRuns &runs, const QString &text, qsizetype place)
+{
+    for (size_t k = 0; k < runs.classes.size(); ++k) {
+        const qsizetype from = place;
+        while (place < text.size() && runs.classes[k].has(text[place].unicode()))
+            ++place;
+        if (runs.nonEmpty[k] && place == from)
+            return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -59,6 +106,34 @@
     EXPECT_FALSE(starts("\u00e9t\u00e9")) << "another letter case may be ASCII";
 }
 
+TEST(RegExShape, NoMatchStartsAtACharacterThatStartsWithLeavesOut)
+{
+    const char *patterns[] = {R"(([ ]|\t|\x0A|(?:\x0D\x0A?)))", R"(("[^"><]*")|('[^'><]*'))", "key", "(?=a)"};
+    QStringList texts = sampleTexts();
+    texts << QStringLiteral("it's 'so'\r\nor\t'not") << QString::fromUtf8("\u00e9 \u212Aey k\u00e9y \u017F");
+    for (const char *pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::optional<AsciiSet> starts = startsWith(QString::fromUtf8(pattern), caseless());
+        ASSERT_TRUE(starts);
+        RegExSearch search(QString::fromUtf8(pattern), caseless());
+        int matches = 0;
+        for (const QString &text : std::as_const(texts)) {
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                const bool here = matchesAt(search, text, i);
+                if (here)
+                    ++matches;
+                // The set does not describe characters outside ASCII, so those stay possible. The
+                // end of the text has no character and can start nothing.
+                const bool possible =
+                    i < text.size() && (text[i].unicode() >= 128 || starts->has(text[i].unicode()));
+                if (!possible)
+                    EXPECT_FALSE(here) << text.toStdString() << " at " << i;
+            }
+        }
+        EXPECT_GT(matches, 0) << "the texts must hold matches for the check to mean anything";
+    }
+}
+
 TEST(RegExShape, LeadingRunsAreTakenOnlyWhereEachClassMustTakeItsWholeRun)
 {
     // A run qualifies when its class cannot stop early and still match: the classes share no
@@ -122,20 +197,12 @@
 {
     // What the leading runs promise, against the search itself: at every place of a word of the
     // first class the pattern matches, or at none.
-    const char *patterns[] = {R"(([\w-]*)[ \t]*=(?=[ \t]*"[^"><]*"))", R"([a-z]+[0-9]*;)", R"(\d+\s*px)"};
-    // Each text mixes words that lead to a match with words that do not, so neither answer can
-    // pass by being given everywhere.
-    const QString texts[] = {
-        QStringLiteral("Step enable=\"True\" id =\t\"89\" x= y name=\"a\" -b-=\"\" c=\"<\" d=\"1"),
-        QStringLiteral("abc12; ab; a1b2; zz9;9 ABC; x"),
-        QStringLiteral("12px 3 px 45\tpx 6p 7 8px9px"),
-    };
-    for (const char *pattern : patterns) {
+    for (const char *pattern : runPatterns) {
         SCOPED_TRACE(pattern);
         const std::optional<LeadingRuns> runs = leadingRuns(QString::fromUtf8(pattern), caseless());
         ASSERT_TRUE(runs);
         RegExSearch search(QString::fromUtf8(pattern), caseless());
-        for (const QString &text : texts) {
+        for (const QString &text : sampleTexts()) {
             // -1 means that i is outside a word; otherwise it is where the current word began, and
             // first holds the answer found there.
             qsizetype wordStart = -1;
@@ -148,10 +215,7 @@
                     wordStart = -1;
                     continue;
                 }
-                // Set anew for every place, since a match moves the search position and each try
-                // should start from the same state.
-                search.setTarget(text, 0, -1);
-                const bool here = search.matchAt16(i);
+                const bool here = matchesAt(search, text, i);
                 if (wordStart < 0) {
                     wordStart = i;
                     first = here;
@@ -161,6 +225,37 @@
                 EXPECT_EQ(here, first) << text.toStdString() << " at " << i << ", word from " << wordStart;
             }
         }
+    }
+}
+
+TEST(RegExShape, NoMatchStartsWhereTheRestCannotFollowTheLeadingRuns)
+{
+    for (const char *pattern : runPatterns) {
+        SCOPED_TRACE(pattern);
+        const std::optional<LeadingRuns> runs = leadingRuns(QString::fromUtf8(pattern), caseless());
+        ASSERT_TRUE(runs);
+        RegExSearch search(QString::fromUtf8(pattern), caseless());
+        int ruledOut = 0;
+        int matches = 0;
+        for (const QString &text : sampleTexts()) {
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                const bool here = matchesAt(search, text, i);
+                const std::optional<qsizetype> end = runsEnd(*runs, text, i);
+                if (!end || *end == text.size() || !runs->restStarts.has(text[*end].unicode())) {
+                    ++ruledOut;
+                    EXPECT_FALSE(here) << text.toStdString() << " at " << i;
+                    continue;
+                }
+                // The rest may still fail here, as in "x= y" where no quote follows the "=". When
+                // it does match, the runs were taken whole.
+                if (here) {
+                    ++matches;
+                    EXPECT_GE(search.end16(0), *end) << text.toStdString() << " at " << i;
+                }
+            }
+        }
+        EXPECT_GT(ruledOut, 0);
+        EXPECT_GT(matches, 0);
     }
 }
 
@@ -203,6 +298,33 @@
     EXPECT_THROW(broken.matchAt16(0), RegExException);
 }
 
+TEST(RegExShape, EveryMatchBeginsWithTheLiteralPrefixAndPassesTheFilter)
+{
+    const char *patterns[] = {"<Field [^>]*>", "<Layouts?[^>]*>", "ab{2}", "abc", "a.b"};
+    const QString texts[] = {
+        QStringLiteral("x <field a><LAYOUTS b>"),
+        QStringLiteral("<Layout><Field >"),
+        QStringLiteral("ABBA xabc a-b"),
+    };
+    for (const char *pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const QString prefix = literalPrefix(QString::fromLatin1(pattern));
+        ASSERT_FALSE(prefix.isEmpty());
+        const PrefixFilter filter({QString::fromLatin1(pattern)}, caseless());
+        RegExSearch search(QString::fromLatin1(pattern), caseless());
+        int matches = 0;
+        for (const QString &text : texts) {
+            for (bool found = search.Search(text); found; found = search.SearchAgain()) {
+                ++matches;
+                EXPECT_TRUE(filter.mayMatch(text)) << text.toStdString();
+                EXPECT_TRUE(search.SubExpressionString(0).startsWith(prefix, Qt::CaseInsensitive))
+                    << text.toStdString() << " at " << search.start16(0);
+            }
+        }
+        EXPECT_GT(matches, 0);
+    }
+}
+
 TEST(RegExShape, APrefixFilterRefusesOnlyTextsWithoutAnyPatternsFirstWord)
 {
     // The prefix is the plain text that every match must begin with. A character with a quantifier
